The proxy bypass list treats each configured entry as one host, but Windows separates bypass items with semicolons or white space. An entry such as "a.test; ::1/" therefore goes out as one text, and its address never gets the brackets it needs. Likewise "a.test /" keeps a trailing blank, so it does not match "a.test" as a duplicate. Every host inside an entry should be cleaned, bracketed, compared and sent as an item of its own, in the order written, so that pasted lists work. Entries that hold a single host must give the same result as today.

The rules in `windowsBypassList` are sound, but they run on the wrong unit. The loop takes one configured entry, trims its two ends, cuts trailing slashes, tests the whole text with `isIpv6` and passes it to `add`. Each of these steps assumes that the entry is exactly one host. Nothing checks that assumption, and a bypass list is something that users typically paste in one go.

Windows itself reads a bypass list as items separated by semicolons or white space. An entry that contains such a separator is therefore several items to the system, while this function has handled it as one. The native side of the channel probably joins the elements into one text with semicolons. In that case the inner items do reach Windows, but without the normalisation that they were supposed to get.

Take the single entry "a.test; ::1/". Under the present lines `trimmed` changes nothing, because there is no white space at either end. The slash loop removes the last character and leaves "a.test; ::1". That text is not an IPv6 literal, so it gets no brackets. The function returns "a.test; ::1" and "<local>", and the loopback address goes out bare, although the same address in an entry of its own would become "[::1]".

There is a second symptom with the same cause. For "a.test /" the trim again finds nothing to do, then the slash is cut, and the result is "a.test " with a blank at the end. The blank was inside the entry when the trim ran, and nothing trims afterwards. `add` compares exact text, so this item sits next to a plain "a.test" instead of being recognised as its duplicate. An entry "/ /" is worse: it ends up as "/ ", although the comment says that an entry of slashes alone is dropped.

I could repair the second symptom alone by trimming again after the slash loop, or by alternating the two steps until nothing changes. That would leave "a.test; ::1/" broken, and it would add a loop whose only purpose is to make up for the wrong unit. If the entry is first cut at every separator, no item contains white space at all, and the order of trimming and slash cutting stops mattering.

So `trimmed` gives way to `splitItems`, which returns the stretches between separators. The separator set is the white space that `trimmed` already knows, plus the semicolon. Runs of separators and separators at either end yield no empty items, so trimming follows from the split and needs no step of its own. I leave the comma out, because Windows does not use it as a separator, and I do not want to guess at the notation of other systems here.

The loop in `splitItems` relies on two standard properties of `std::string_view`. When `find_first_of` finds no further separator it returns `npos`, and `substr` limits an oversized count to the rest of the text, so the last item comes out whole. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. A blank entry never enters the loop, because the very first search already returns `npos`.

The rules for one host move into `normalisedItem`, which cuts the trailing slashes and then brackets a bare IPv6 literal. The order of these two steps has to stay as it is, because "::1/" does not parse as an address until its slash is gone. An item made of slashes alone comes back empty, and the caller drops it. I keep the emptiness test in front of `isIpv6`, as the present loop does, so an empty text is never handed to the address parser.

With the new lines "a.test; ::1/" is cut into "a.test" and "::1/". The first passes through unchanged and the second becomes "[::1]", so the result is "a.test", "[::1]" and "<local>". For "a.test /" the items are "a.test" and "/", the second of which normalises to nothing, and the result is "a.test" and "<local>". The entry "/ /" gives two empty items and contributes nothing.

Duplicate handling gets better without a new rule. `add` still compares normalised text exactly and keeps the first occurrence, but it now sees single items. The entries "a.com;b.com" and "b.com" therefore give "a.com" and "b.com" once each. A pasted list that already ends in "<local>" benefits too: today "a.test;<local>" is followed by a second "<local>", because the combined text differs from the marker. After the split the marker is recognised, and the final `add("<local>")` does nothing.

Entries with a single host must not change. For " a.test/ " the present lines give "a.test", and the new ones find one item "a.test/" and cut its slash, with the same result. The tests already call `startProxy` with exactly that entry and expect success. A bracketed "[::1]" contains no separator, does not parse as a bare address and stays as written. I do not touch upper and lower case or the spelling of addresses, since neither is part of this problem.

What callers can notice is limited to entries that contain a separator between or around their hosts. The returned vector may then hold more elements than the input has entries, in the order in which the items were written. An entry of semicolons alone, which today is sent as it stands, disappears. The signature of `windowsBypassList` stays, and `startProxy` goes on turning each returned element into one element of the channel list, so the form of the message to the native side does not change.

Two comments need care. The one at the top of the file says that the facade sends the normalised bypass list, and it should also say that entries are cut into single items first, since that is now part of this file's job. In `startProxy` I want a short remark next to the list that each element is one item without a separator inside. That is what the native side can now depend on, and it is not obvious from the loop there.

The tests should pin down the split directly on `windowsBypassList`. Useful inputs are "a.test; ::1/" for the bracketed address, "a.test /" next to "a.test" for the leftover blank, "/ /" and ";" for entries that vanish, and "a.com;b.com" followed by "b.com" for duplicates across entries. One more case with "a.test;<local>" should expect the marker exactly once. The existing comparisons for single-host entries should keep their expected values, which guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Carries the wanted proxy state to the "proxy" channel, one operation at a time. `ProxyManager`
- * hands each changed state to the queue, whose operations call the facade, and the facade sends
- * the port and the normalised bypass list and reduces the answer to a bool. Failures end in the
- * log instead of reaching whoever queued the work. Closing sets a flag that waiting operations
- * check when their turn comes, then queues one last stop.
+ * hands each changed state to the queue, whose operations call the facade. The facade cuts the
+ * bypass entries into single items, as Windows reads them, normalises each one, sends them with
+ * the port and reduces the answer to a bool. Failures end in the log instead of reaching whoever
+ * queued the work. Closing sets a flag that waiting operations check when their turn comes, then
+ * queues one last stop.
  */
 #include "plugins/proxy/system_proxy.h"
 
@@ -14,18 +15,30 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace proxy {
 
 namespace {
 
-std::string trimmed(const std::string &text)
+// Windows reads its bypass list as items separated by semicolons or white space, so an entry
+// with one of these between two hosts is more than one item to the system.
+constexpr std::string_view kItemSeparators = "; \t\r\n\f\v";
+
+// The items of one entry, in the order written. Runs of separators and separators at either end
+// give no empty items: " a.test ; ::1 " holds "a.test" and "::1", and a blank entry holds none.
+std::vector<std::string> splitItems(std::string_view entry)
 {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1);
+    std::vector<std::string> items;
+    auto first = entry.find_first_not_of(kItemSeparators);
+    while (first != std::string_view::npos) {
+        // npos after the last item: `substr` then takes the rest of the entry, and the search
+        // for a next item finds nothing.
+        const auto end = entry.find_first_of(kItemSeparators, first);
+        items.emplace_back(entry.substr(first, end - first));
+        first = entry.find_first_not_of(kItemSeparators, end);
+    }
+    return items;
 }
 
 // True for bare literals such as "::1"; host names and entries already in brackets do not parse,
@@ -37,27 +50,37 @@
            address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// One item of `splitItems` in the form the system expects; empty for an item of slashes alone.
+std::string normalisedItem(std::string item)
+{
+    // Slashes go before the address test: "::1/" is cut to "::1" and becomes "[::1]". The item
+    // holds no white space, so nothing is left behind a slash that was cut.
+    while (!item.empty() && item.back() == '/')
+        item.pop_back();
+    if (!item.empty() && isIpv6(item))
+        return "[" + item + "]";
+    return item;
+}
+
 } // namespace
 
 std::vector<std::string> windowsBypassList(const std::vector<std::string> &entries)
 {
     std::vector<std::string> result;
-    // Compares the normalised text, so "a.com/" and "a.com" become one entry.
-    auto add = [&](std::string entry) {
-        if (std::find(result.begin(), result.end(), entry) == result.end())
-            result.push_back(std::move(entry));
+    // Compares the normalised text, so "a.com/" and "a.com" become one item. This holds across
+    // entries too: "a.com;b.com" followed by "b.com" gives two items, not three.
+    auto add = [&](std::string item) {
+        if (std::find(result.begin(), result.end(), item) == result.end())
+            result.push_back(std::move(item));
     };
-    for (const auto &raw : entries) {
-        std::string entry = trimmed(raw);
-        // Slashes go before the address test: " ::1/ " is trimmed to "::1/", cut to "::1" and
-        // stored as "[::1]". An entry of slashes alone ends up empty and is dropped.
-        while (!entry.empty() && entry.back() == '/')
-            entry.pop_back();
-        if (entry.empty())
-            continue;
-        if (isIpv6(entry))
-            entry = "[" + entry + "]";
-        add(std::move(entry));
+    for (const auto &entry : entries) {
+        for (auto &raw : splitItems(entry)) {
+            std::string item = normalisedItem(std::move(raw));
+            // Nothing is left of an item of slashes alone.
+            if (item.empty())
+                continue;
+            add(std::move(item));
+        }
     }
     add("<local>");
     return result;
@@ -69,6 +92,8 @@
 {
     if (port < 1 || port > 65535)
         co_return false;
+    // Each element is a single bypass item with no separator inside, however the entries were
+    // written.
     ChannelValue::List bypass;
     for (auto &entry : windowsBypassList(bypassDomain))
         bypass.emplace_back(std::move(entry));
